Fake streams that play through a real stream layer can drift from the stream underneath. When that layer refuses an Open, the fake still counts as opened. When its Play fails, the fake still counts as playing and answers the next Open with ORV_STREAM_E_BUSY. When it makes no stream at all, a fake stream is handed out that silently draws nothing. The fake should count as opened or playing only after the layer has accepted the call, and a layer that makes no stream should give null, logged as a refused creation. Streams without a layer must behave as today.

FakeStream keeps two kinds of knowledge about itself: its own flags, m_open and m_playing, and an optional m_inner that really plays when a play-through layer is set. The flags decide what the fake refuses on its own, and m_inner decides the result of whatever the fake lets through. The trouble is that the flags are written before m_inner is asked and are never corrected by its answer, so the two can disagree after any failure in the layer.

Open shows this first. Once the address passes IsRtspAddress, m_open becomes true, and only then is m_inner->Open called, its result being returned directly. IOrvStream describes ORV_STREAM_E_ADDRESS as covering addresses that are not usable as well as those with the wrong scheme, so a real stream may well refuse something that passes the fake's prefix test. The caller then gets an error, yet the fake treats the stream as opened.

Play has the same order and a worse effect. It sets m_playing and then returns whatever m_inner->Play() says. Take a layer whose Play returns ORV_STREAM_E_FAIL, which is -4. Today Open with an rtsp address gives 0, Play gives -4, and a second Open gives -3, ORV_STREAM_E_BUSY, although nothing is playing and the inner stream never hears of that second Open. With the state following the answer, the second Open reaches the inner stream, and a layer that accepts it gives 0.

A refused Open followed by Play is the other sequence worth tracing. Suppose the inner Open returns -1. At present Play finds m_open true, marks the stream as playing and forwards the call. Even if the inner stream answers -2, the next Open gives -3. In the new form a first Open that returns -1 leaves the stream closed, Play returns ORV_STREAM_E_NOT_OPEN itself without asking the inner stream, and a later Open is free to go through.

The third mismatch is in construction. The constructor stores the result of layer.first() in m_inner, and a null there looks exactly like having no layer: every method takes the ORV_STREAM_OK branch of its conditional. A test that asked for real pictures therefore gets a stream that reports success and shows nothing. A constructor cannot return null, so this check belongs in CreateStream, before a FakeStream exists. That is also where a creation refused by StreamCreationFails is already logged as "refused" and answered with null.

To tell "no layer" from "the layer failed", I give the first case a stream of its own. SilentStream accepts every call and draws nothing, and MakeInnerStream returns one when the play-through pair is incomplete. A null result from MakeInnerStream then has one meaning only, that the layer made no stream. It also removes the four conditionals on m_inner, because a constructed FakeStream always has a stream to forward to. Keeping the nullable pointer and adding a separate failure flag would work too, but each method would still need its conditional.

Ownership fits std::unique_ptr with StreamReleaseFn as the deleter type. IOrvStream has a protected destructor, so the default deleter is not an option, while a function-pointer deleter never deletes through the interface. It also keeps the existing guarantee that a stream is freed with the release function read together with its create function, whatever layer is set later. If constructing the FakeStream throws, the inner stream is released as well. The pointer does not call its deleter when it holds null, so a layer that makes nothing is not asked to release anything.

One ordering needs care. The present destructor releases the inner stream and then calls CountStream(-1). If I left the release to the member's own destruction, it would run after the destructor body, and the count would drop while the inner stream still existed. I therefore reset m_inner explicitly before the count changes, so a test waiting for the count to fall still knows that the layer's stream is gone.

For the state I replace the two flags with one State of Closed, Opened and Playing. Playing without having opened is impossible under the present rules, because Play returns early when m_open is false, so three values cover every reachable combination. Open moves to Opened and Play to Playing only when the result is ORV_STREAM_OK. Stop takes Playing back to Opened and leaves the other two alone, which matches today's clearing of m_playing while m_open is kept.

A refused Open after an earlier successful one could be read two ways. I leave the state as it was, because that is what the fake does now when its own address check refuses: m_open is not touched. Play is then forwarded, and the inner stream decides whether its earlier address still holds. Similarly, a Play that fails while the stream is already playing does not clear the state. Stop still ends the playing state whatever the inner stream returns; if that stream considers itself busy, it can say so at the next Open, since its result is passed on.

Without a layer the results stay the same: SilentStream returns ORV_STREAM_OK exactly where the conditionals did, and the busy, address and not-open checks run in the same order. The calls are logged before those checks, as now. A creation refused by the layer uses up no stream name and leaves the count alone, because NextStreamName and CountStream(+1) run only in the FakeStream constructor. The caller gets null, which the control header already documents for SetStreamCreationFails, so the stream manager probably copes with it; that is worth confirming in its CreateStream.

Tests should use a small scripted layer rather than the real library. One case makes the inner Open fail and expects Play to give ORV_STREAM_E_NOT_OPEN without an inner Play. A second makes the inner Play fail and expects the next Open to reach the inner stream instead of giving ORV_STREAM_E_BUSY. A third has the create function return null and expects a null stream, a "refused" entry, no stream alive and no release call. A last one clears the layer while a stream lives and checks that the original release function still receives it.

@@ -1,6 +1,7 @@
 // Fake streams behind the stream manager's backends.
 #include "FakeStreamLayer.h"
 
+#include <memory>
 #include <utility>
 
 #include "FakeWorld.h"
@@ -9,6 +10,34 @@
 namespace fakesdk::detail {
 namespace {
 
+// What a fake stream drives when no play-through layer is set: takes every call, draws nothing.
+class SilentStream final : public IOrvStream {
+public:
+    int Open(std::string, std::string, std::string) override { return ORV_STREAM_OK; }
+    int Play() override { return ORV_STREAM_OK; }
+    int Stop() override { return ORV_STREAM_OK; }
+    int SetPlayWindow(OrvWindowHandle) override { return ORV_STREAM_OK; }
+};
+
+void ReleaseSilentStream(IOrvStream* stream)
+{
+    delete static_cast<SilentStream*>(stream);
+}
+
+// The stream under a fake one. It is freed with the release function of the layer that made it,
+// even if the layer has since been changed or cleared.
+using InnerStream = std::unique_ptr<IOrvStream, StreamReleaseFn>;
+
+// The play-through pair is read once per stream, and used only when both functions are set; a layer
+// set later reaches only streams made after it. Null when the layer makes no stream.
+InnerStream MakeInnerStream()
+{
+    const auto layer = StreamPlayThrough();
+    if (layer.first != nullptr && layer.second != nullptr)
+        return InnerStream(layer.first(), layer.second);
+    return InnerStream(new SilentStream, &ReleaseSilentStream);
+}
+
 bool IsRtspAddress(const std::string& address)
 {
     return address.rfind("rtsp://", 0) == 0 || address.rfind("rtsps://", 0) == 0;
@@ -16,23 +45,16 @@
 
 class FakeStream final : public IOrvStream {
 public:
-    // The play-through pair is read once, here, and only when both functions are set; a layer set
-    // later reaches only streams made after it.
-    FakeStream() : m_name(NextStreamName())
+    // `inner` must not be null.
+    explicit FakeStream(InnerStream inner) : m_name(NextStreamName()), m_inner(std::move(inner))
     {
         CountStream(+1);
-        const auto layer = StreamPlayThrough();
-        if (layer.first != nullptr && layer.second != nullptr) {
-            m_release = layer.second;
-            m_inner = layer.first();
-        }
     }
-    // The inner stream is freed with the release function captured at construction, even if the
-    // layer has since been changed or cleared.
+    // The inner stream is freed before the count drops, so a stream no longer counted is gone from
+    // the layer below too.
     ~FakeStream()
     {
-        if (m_inner != nullptr)
-            m_release(m_inner);
+        m_inner.reset();
         CountStream(-1);
     }
     FakeStream(const FakeStream&) = delete;
@@ -47,46 +69,52 @@
         Log(m_name, "Open", Join({address, userName, "***"}));
         // The busy check comes first, so an Open while playing gives ORV_STREAM_E_BUSY even for a
         // non-RTSP address.
-        if (m_playing)
+        if (m_state == State::Playing)
             return ORV_STREAM_E_BUSY;
         if (!IsRtspAddress(address))
             return ORV_STREAM_E_ADDRESS;
-        m_open = true;
         // The inner stream only sees an Open the fake accepted, and its return value becomes this
-        // call's result.
-        return m_inner ? m_inner->Open(std::move(address), std::move(userName), std::move(password)) : ORV_STREAM_OK;
+        // call's result. A refused Open leaves the state as it was, whichever of the two refused.
+        const int result = m_inner->Open(std::move(address), std::move(userName), std::move(password));
+        if (result == ORV_STREAM_OK)
+            m_state = State::Opened;
+        return result;
     }
 
     int Play() override
     {
         Log(m_name, "Play");
-        if (!m_open)
+        if (m_state == State::Closed)
             return ORV_STREAM_E_NOT_OPEN;
-        m_playing = true;
-        return m_inner ? m_inner->Play() : ORV_STREAM_OK;
+        // A Play that failed below does not make the stream busy: it can be opened again at once.
+        const int result = m_inner->Play();
+        if (result == ORV_STREAM_OK)
+            m_state = State::Playing;
+        return result;
     }
 
     int Stop() override
     {
         Log(m_name, "Stop");
-        // Stop always clears the playing flag and needs no Open, so a stream can be reopened after
-        // any Stop.
-        m_playing = false;
-        return m_inner ? m_inner->Stop() : ORV_STREAM_OK;
+        // Stop always ends the playing state and needs no Open, so the fake itself never refuses
+        // to reopen a stream after a Stop.
+        if (m_state == State::Playing)
+            m_state = State::Opened;
+        return m_inner->Stop();
     }
 
     int SetPlayWindow(OrvWindowHandle window) override
     {
         Log(m_name, "SetPlayWindow", std::to_string(window));
-        return m_inner ? m_inner->SetPlayWindow(window) : ORV_STREAM_OK;
+        return m_inner->SetPlayWindow(window);
     }
 
 private:
+    enum class State { Closed, Opened, Playing };
+
     const std::string m_name;
-    bool m_open = false;
-    bool m_playing = false;
-    IOrvStream* m_inner = nullptr; // the stream that really plays, when a layer is set
-    StreamReleaseFn m_release = nullptr;
+    State m_state = State::Closed; // moves on only when the inner stream accepted the call
+    InnerStream m_inner;           // never null; really plays when a layer is set
 };
 
 IOrvStream* CreateStream()
@@ -95,7 +123,13 @@
         Log("(none)", "CreateStreamInterface", "refused");
         return nullptr;
     }
-    auto* stream = new FakeStream;
+    // A layer that makes no stream is a refused creation too; no stream name is used up for it.
+    InnerStream inner = MakeInnerStream();
+    if (!inner) {
+        Log("(none)", "CreateStreamInterface", "refused");
+        return nullptr;
+    }
+    auto* stream = new FakeStream(std::move(inner));
     Log(stream->Name(), "CreateStreamInterface");
     return stream;
 }
